The reference test can read only part of what it compares and still pass, or blame the man page for it. A FailReason that reason_code() has no word for ends the collection of reason codes: if it is the last one, nothing fails, and if it is an earlier one, the page is accused of naming codes the tool lacks. A source file that cannot be read is skipped, a missing OPTIONS section or event list end shows up as wrong names, and CRLF line endings can upset the matching. The test should read its input completely, or fail saying what was not read.

The reason_codes() slot collects the tool's words by calling reason_code() on 0, 1, 2 and so on, until the answer is "unknown". That answer has two meanings here. It marks the end of the enum, but it is probably also what reason_code() gives for an enumerator somebody declared without adding a word for it. The loop cannot tell the two apart, so it treats a forgotten word as the end of the list.

Two example inputs show the effect. FailReason has twenty enumerators, from ok at 0 to no_identity at 19. If no_identity had no word, the loop would stop at 19 with nineteen words. If the man page did not list that code either, the two sets would agree and the test would pass, although this is exactly the omission it should catch. If not_booted at 16 had no word, the loop would stop there, and wrong_version, already_done and no_identity would never be asked for. The failure would then say that the page names reason codes the tool lacks, which points the reader at the wrong file.

The walk therefore needs an end that does not come from reason_code() itself. The simplest candidate is FailReason::no_identity as a fixed bound, but that only moves the problem: the next enumerator appended after it would be missed again if its word were forgotten. The test already reads sources below TESSIK_SOURCE_DIR, so I prefer to take the enumerators from engine/outcome.h, where they are declared. declared_reasons() cuts out the body of the enum and returns the first word of each indented line in order, which skips the trailing comments.

With that list, the loop visits every declared value. A value answered with "unknown" is noted by its enumerator's name, and the walk goes on. In the first example the test now fails with "FailReason without a word: no_identity". In the second it names not_booted, and the three later codes are still collected. With a word for every enumerator, in_code holds the same words as before, and the comparison with the page stays as it is.

Reading the enum from text brings a risk of its own: a future layout with two enumerators on one line would give a list that is too short. I guard against that by asking reason_code() for the value just past the list, which must be "unknown". If it has a word, the list was cut short and the check fails. An empty list fails earlier with its own message. The position in the list serves as the value, which holds because no enumerator of FailReason has an explicit number.

The same weakness sits in initTestCase(). read_text() returns an empty string when a file cannot be opened, and an empty source simply does not contain the "event" literal, so the loop passes over it. The final QVERIFY notices only when no source at all was collected. Events and fields of one unreadable file would be absent from the comparison. I check each text as it is read and put the path in the message. The man page gets the same check before its section is cut out, so an unreadable page is not mistaken for a missing section.

Two searches in the page also need their failure made explicit. If the OPTIONS section is not found, items() gets an empty text and every option in usage_text() is reported as missing, when the real trouble is the heading. If there is no "\n.PP" in the JSON section, list_end is -1, and left(-1) returns the whole string. The events would then be compared with all items of the section, including the reason codes that reason_codes() finds in the same text. Both cases now stop with a sentence that says what was not found.

Line endings belong to the same purpose. read_text() opens the file without QIODevice::Text, so a checkout with CRLF keeps the "\r" characters. The pattern for list items probably expects the ".TP" line to end directly in "\n", in which case a CRLF page would yield no items. The tool also runs on Windows, where such checkouts are common. Opening with QIODevice::Text turns the line ends into "\n" for the page, the sources and the header at once, which is better than allowing for "\r" in individual patterns.

I leave the comparisons themselves alone. mismatch() keeps its rules and its texts, the minimum counts of options, events and fields stay, and the field check still accepts any word of the JSON section. Tightening that last check would depend on how the page is worded, which is a separate question. The new checks only concern whether the input was read in full.

None of the new checks should fail on a complete tree. The options comparison can only succeed today with a section that was found, and the events comparison with a list that ends before the reason codes. The one new demand on the tool is that each FailReason has a word, and its header already calls those words stable for scripts. To confirm the new behaviour by hand, it is enough to drop the word of the last enumerator temporarily and see that its name appears in the failure.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// The file's text, its lines ending in "\n" also in a checkout with CRLF;
+// empty when it cannot be read.
 QString read_text(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll())
+                                                            : QString();
 }
 
 QSet<QString> matches(const QString &text, const QString &pattern)
@@ -59,6 +62,23 @@
     return text;
 }
 
+// The enumerators of FailReason in the order the header declares them, one a line.
+QStringList declared_reasons(const QString &header)
+{
+    const int start = header.indexOf(QStringLiteral("enum class FailReason {"));
+    const int end = header.indexOf(QStringLiteral("};"), start + 1);
+    if (start < 0 || end < 0)
+        return QStringList();
+    const QString body = header.mid(start, end - start);
+    QStringList names;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral(R"re(^ +([a-z_0-9]+))re"), QRegularExpression::MultilineOption)
+            .globalMatch(body);
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    return names;
+}
+
 } // namespace
 
 class ReferenceTest : public QObject
@@ -74,10 +94,13 @@
     {
         const QDir root(QStringLiteral(TESSIK_SOURCE_DIR));
         man = read_text(root.filePath(QStringLiteral("dist/tessik-update-tool.1")));
+        QVERIFY2(!man.isEmpty(), "the man page cannot be read");
         json_output = man_section(man, QStringLiteral("JSON OUTPUT"));
         for (const QFileInfo &file :
              QDir(root.filePath(QStringLiteral("cli"))).entryInfoList({QStringLiteral("*.cpp")})) {
             const QString text = read_text(file.filePath());
+            QVERIFY2(!text.isEmpty(),
+                     qPrintable(QStringLiteral("%1 cannot be read").arg(file.filePath())));
             if (text.contains(QLatin1String("QStringLiteral(\"event\")")))
                 code += text;
         }
@@ -87,8 +110,9 @@
     void options()
     {
         const QSet<QString> in_code = matches(usage_text(), QStringLiteral(R"re((--[a-z0-9-]+))re"));
-        const QSet<QString> listed =
-            items(man_section(man, QStringLiteral("OPTIONS")), QStringLiteral("--[a-z0-9-]+"));
+        const QString section = man_section(man, QStringLiteral("OPTIONS"));
+        QVERIFY2(!section.isEmpty(), "the man page has no OPTIONS section");
+        const QSet<QString> listed = items(section, QStringLiteral("--[a-z0-9-]+"));
         QVERIFY(in_code.size() > 30);
         QVERIFY2(mismatch("options", in_code, listed).isEmpty(),
                  qPrintable(mismatch("options", in_code, listed)));
@@ -96,10 +120,25 @@
 
     void reason_codes()
     {
+        const QDir root(QStringLiteral(TESSIK_SOURCE_DIR));
+        const QStringList declared =
+            declared_reasons(read_text(root.filePath(QStringLiteral("engine/outcome.h"))));
+        QVERIFY2(!declared.isEmpty(), "no FailReason found in engine/outcome.h");
+        // "unknown" for a declared value is a forgotten word, not the end of the enum
         QSet<QString> in_code;
-        for (int value = 0; QLatin1String(reason_code(FailReason(value))) != QLatin1String("unknown");
-             ++value)
-            in_code.insert(QString::fromLatin1(reason_code(FailReason(value))));
+        QStringList wordless;
+        for (int value = 0; value < declared.size(); ++value) {
+            const QString word = QString::fromLatin1(reason_code(FailReason(value)));
+            if (word == QLatin1String("unknown"))
+                wordless.append(declared.at(value));
+            else
+                in_code.insert(word);
+        }
+        QVERIFY2(wordless.isEmpty(),
+                 qPrintable(QStringLiteral("FailReason without a word: %1").arg(wordless.join(", "))));
+        // a word past the last one: the enum was not read to its end
+        QCOMPARE(QString::fromLatin1(reason_code(FailReason(declared.size()))),
+                 QStringLiteral("unknown"));
         const int list = json_output.indexOf(QStringLiteral("event is one of:"));
         QVERIFY(list > 0);
         const QSet<QString> listed = items(json_output.mid(list), QStringLiteral("[a-z_]+"));
@@ -115,6 +154,7 @@
         const QSet<QString> fields =
             matches(code, QStringLiteral(R"re(\{QStringLiteral\("([a-z_0-9]+)"\),)re"));
         const int list_end = json_output.indexOf(QStringLiteral("\n.PP"));
+        QVERIFY2(list_end > 0, "no .PP ends the man page's list of events");
         const QSet<QString> listed = items(json_output.left(list_end), QStringLiteral("[a-z_]+"));
         const QSet<QString> words = matches(json_output, QStringLiteral(R"re(\b([a-z_0-9]+)\b)re"));
         QVERIFY(events.size() > 15 && fields.size() > 30);
